Some of the statistics view tests can fail with nothing wrong in the view. After the last burst and after the disconnect, the real-link test waits for one table cell and immediately expects others to match, though a counter tick may show them a moment later. Its day, week and year totals also follow the real clock, so a run across midnight breaks them. The two diagram tests share their samples with a worker that ticks very fast. Make their outcome independent of tick timing and time of day, keep what they check, and verify which samples survive a resize.

The real-link test drives a manager whose worker thread ticks on its own, and the table follows those ticks through posted messages. The test is therefore always one step behind a thread that it does not control. It handles this with waits, which is right, but several waits watch less than what the following lines rely on.

The clearest case is the last traffic step. The test sets the counters to 47000 and 1284567, waits until the `kRowRx` cell shows "1.28MB", and then expects the `kRowTx` cell to be "47.00KB" without waiting. `SetCounters` replaces two files one after the other, transmit first and receive second, so the pair never changes atomically.

Suppose a tick reads the transmit counter just before its file is replaced and the receive counter just after the second replacement. Reading in that order is probably what the worker does. That tick yields 45000 and 1284567, so the table shows "1.28MB" beside "45.00KB". Under the present lines the wait ends there and the `kRowTx` expectation fails, although the next tick would have corrected the cell.

If the wait asks for both texts at the same moment, that intermediate table is simply not accepted. The next tick reads 47000, the cell becomes "47.00KB", and the wait ends with both rows right. The week's transmit total, expected just below, gains from this too, because the manager hands the current counts and the totals out together in one `DialupStatistics` copy.

The disconnect has the same shape. The test waits for a non-empty `kRowLastLink` and then expects `kRowRx` to be "0B" at once. The manager offers the statistics and the finished-link records through separate calls, so the view probably reads them one after the other. A tick between the two reads could give a new record beside the old counters. I keep the wait for the record and follow it with a wait for the cleared rows. I also include `kRowTx`, since the current link's transmit count should go back to zero together with its receive count.

The second dependency is the calendar. The fixture's configuration sets no clock, and the manager then uses the wall clock. The day totals are cleared at midnight, the week totals when Sunday begins and the year totals at New Year. If midnight falls just before the last tick of traffic, the day's receive total holds only the last 20000 bytes. The cell then reads "20.00KB" where the test expects "1.28MB", and no amount of waiting repairs that.

`DialupMgrConfig` already has a `clock` member for this purpose, so the remedy is to supply a constant time. I choose a Wednesday at noon UTC, although with a clock that stands still the exact value hardly matters. The short ticks already hand the manager the same second many times in a row, so an unchanging time should be nothing new to it. The link's duration is driven by the tick length, not by this clock.

The shared `StartMgr` builds its configuration internally and gives no way to set the clock or the tick. Changing the shared fixture would touch every dial-up view test for the sake of this one file. I prefer a small starter in this test class that takes the same steps with a given tick and a fixed time. It repeats a few lines of setup, which is a fair price for leaving the other tests as they are.

The third dependency concerns the diagram tests, which put their own samples into `mgr->Samples()` while the worker adds samples to the same list. The fixture ticks every 20 milliseconds. In the capacity test the final check wants fewer samples than the first plot width held. If the first width holds 340 samples and the narrower one 215, then 125 ticks, or 2.5 seconds of stalling on a busy machine, are enough to fill the gap and fail the check.

These two tests wait for no tick at all, so the fast tick brings them nothing. With a tick of one second, which is also the configuration's default, the same gap takes 125 seconds to fill. The curve test benefits in the same way, because every worker tick pushes a zero in at the newest end of the plot. Its colour checks probably look at fixed positions not far from that end, where a run of zeros would displace the curve.

I considered a much longer tick, such as an hour, so that the worker would practically never add anything. That would make the fixture's teardown depend on how promptly the worker wakes when it is stopped, which I would have to check first. One second gives ample margin, and even a worker that slept out its tick would end soon.

The capacity test can also state its point more directly. Today it only counts samples, and a count cannot tell the loop's samples from the worker's. The loop adds the values 0 to 999, the worker of an idle manager should add zeros at most, and a snapshot is ordered newest first. The last non-zero entry is therefore the oldest loop sample still held. With a narrower capacity of 215 it must be at least 785, because at most 215 of the values ending at 999 can remain. After widening, it must not be older than it was, which is exactly what "does not come back" means. The existing size checks stay beside it.

For the waits I want a helper that returns a gtest assertion result and names each row that differs, with the text shown and the text wanted. The loop prints the receive text by hand today, and the burst waits print nothing, so a timeout there says little. The loop should wait for both directions as well. Its steps then start from a table that is fully up to date, and a failure can still name the step through the streamed index.

What these tests have to pin down stays the same: the table's texts, the totals that outlive the link, the grid step and the capacity. Each rewritten wait requires at least what the old one did, and nothing is accepted that was rejected before, except a table that is one tick late. A view that never shows the right value still fails, after the fixture's 20-second limit. The hidden-page test can keep the ordinary starter, because it neither looks at totals nor fills the samples itself.

@@ -20,8 +20,53 @@
 
 using Row = staticsViewController::Row;
 
+// A Wednesday, noon UTC: the time a manager started by StartMgrAtFixedTime goes by, so that no
+// midnight falls between the counting and the look at the day, week and year totals.
+constexpr time_t kFixedTime = 1718193600;
+
 class StatisticsViewTest : public DialupUiTest {
 protected:
+    // Texts the table should show, by row.
+    using RowTexts = std::vector<std::pair<int, QString>>;
+
+    // As StartMgr, with ticks that far apart and the calendar standing still.
+    void StartMgrAtFixedTime(const std::vector<ENTRYINFO>& profiles,
+                             std::chrono::milliseconds tick) {
+        std::vector<std::pair<int, ENTRYINFO>> ops;
+        for (size_t i = 0; i < profiles.size(); ++i) ops.emplace_back(i + 1, profiles[i]);
+        WriteFile(DefaultPlistPath(), Plist(ops));
+        DialupMgrConfig config = Config();
+        config.tick = tick;
+        config.clock = [] { return kFixedTime; };
+        mgr = std::make_unique<DialupMgr>(std::move(config));
+        mgr->SetModemPath("/dev/ttyUSB0");
+        mgr->statisticReceiver = ticks.GetTargetHandle();
+        mgr->init();
+        app.dialup = mgr.get();
+    }
+
+    static QString Bytes(uint64_t n) { return QString::fromStdString(FormatData(n, false)); }
+
+    // The rows that show something else, for the failure message; empty when all are right.
+    static QString WrongRows(const staticsViewController& view, const RowTexts& want) {
+        QString wrong;
+        for (const auto& [row, text] : want) {
+            const QString shown = view.value(row);
+            if (shown == text) continue;
+            wrong += QString("row %1 shows \"%2\", not \"%3\"; ").arg(row).arg(shown, text);
+        }
+        return wrong;
+    }
+    // Waits until the table shows all these texts at the same moment. A tick may fall between the
+    // two files of SetCounters, so one row being right says nothing about the others.
+    ::testing::AssertionResult WaitForRows(const staticsViewController& view,
+                                           const RowTexts& want) {
+        if (WaitFor([&] { return WrongRows(view, want).isEmpty(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << WrongRows(view, want).toStdString();
+    }
+
     static bool Near(QRgb px, QColor want) {
         const QColor c(px);
         return std::abs(c.red() - want.red()) < 60 && std::abs(c.green() - want.green()) < 60 &&
@@ -40,7 +85,7 @@
 
 TEST_F(StatisticsViewTest, TheTableAndDiagramFollowARealLink) {
     store.Store("Home Net", "pw");
-    StartMgr({kHome});
+    StartMgrAtFixedTime({kHome}, std::chrono::milliseconds(20));
     SetCounters("ppp0", 0, 0);
     staticsViewController view(app);
     EXPECT_EQ(view.model()->rowCount(), Row::kRowCount);
@@ -58,15 +103,14 @@
         tx += 1500 * (i % 4 + 1);
         rx += 9000 * (i % 5 + 2);
         SetCounters("ppp0", tx, rx);
-        const QString want = QString::fromStdString(FormatData(rx, false));
-        ASSERT_TRUE(WaitFor([&] { return view.value(Row::kRowRx) == want; }))
-            << view.value(Row::kRowRx).toStdString() << " " << want.toStdString();
+        ASSERT_TRUE(WaitForRows(view, {{Row::kRowRx, Bytes(rx)}, {Row::kRowTx, Bytes(tx)}}))
+            << "step " << i;
     }
     // A burst raises the grid step so that ten steps span it.
     SetCounters("ppp0", 45000, 1264567);
-    ASSERT_TRUE(WaitFor([&] { return view.value(Row::kRowRx) == "1.26MB"; }));
+    ASSERT_TRUE(WaitForRows(view, {{Row::kRowRx, "1.26MB"}, {Row::kRowTx, "45.00KB"}}));
     SetCounters("ppp0", 47000, 1284567);
-    ASSERT_TRUE(WaitFor([&] { return view.value(Row::kRowRx) == "1.28MB"; }));
+    ASSERT_TRUE(WaitForRows(view, {{Row::kRowRx, "1.28MB"}, {Row::kRowTx, "47.00KB"}}));
     EXPECT_EQ(view.value(Row::kRowTx), "47.00KB");
     EXPECT_EQ(view.value(Row::kRowDayRx), "1.28MB");
     EXPECT_EQ(view.value(Row::kRowWeekTx), "47.00KB");
@@ -83,7 +127,8 @@
 
     ASSERT_TRUE(mgr->Disconnect());
     ASSERT_TRUE(WaitFor([&] { return !view.value(Row::kRowLastLink).isEmpty(); }));
-    EXPECT_EQ(view.value(Row::kRowRx), "0B");
+    // The record of the link may reach the table a tick before the cleared counters do.
+    ASSERT_TRUE(WaitForRows(view, {{Row::kRowRx, "0B"}, {Row::kRowTx, "0B"}}));
     EXPECT_EQ(view.value(Row::kRowDayRx), "1.28MB") << "the day keeps what the link brought";
     EXPECT_EQ(view.diagramView()->bytesPerScale(), step) << "the step never shrinks";
 }
@@ -118,7 +163,8 @@
 }
 
 TEST_F(StatisticsViewTest, TheDiagramSetsTheSamplesItsPlotHolds) {
-    StartMgr({});
+    // A slow tick: the worker adds next to nothing among the samples of the test.
+    StartMgrAtFixedTime({}, std::chrono::seconds(1));
     staticsViewController view(app);
     statisticDiagramView* diagram = view.diagramView();
     auto layOut = [&](int width) {
@@ -137,14 +183,26 @@
     const size_t fewer = layOut(650);
     ASSERT_LT(fewer, fits);
     EXPECT_EQ(mgr->Samples().Size(), fewer);
+    // The oldest sample of the loop above that is still held. Snapshots are newest first, and
+    // without a link the worker adds only zeros.
+    auto oldestKept = [&] {
+        std::vector<int64_t> tx, rx;
+        mgr->Samples().Snapshot(&tx, &rx);
+        while (!tx.empty() && tx.back() == 0) tx.pop_back();
+        return tx.empty() ? int64_t{0} : tx.back();
+    };
+    const int64_t oldest = oldestKept();
+    EXPECT_GE(oldest, 1000 - static_cast<int64_t>(fewer)) << "the newest samples are kept";
     const size_t more = layOut(1000);
     EXPECT_EQ(mgr->Samples().Capacity(), more);
     // The worker's ticks go on adding; what was trimmed does not come back.
     EXPECT_LT(mgr->Samples().Size(), fits);
+    EXPECT_GE(oldestKept(), oldest);
 }
 
 TEST_F(StatisticsViewTest, FrameAndCurvesAreDrawnWhereTheirValuesLie) {
-    StartMgr({});
+    // A slow tick: the worker's zeros do not push the curves away from the right edge.
+    StartMgrAtFixedTime({}, std::chrono::seconds(1));
     staticsViewController view(app);
     statisticDiagramView* diagram = view.diagramView();
     view.view()->resize(800, 360);
